When the benchmark receiver refuses to start, its messages leave the user guessing. A wrong command line gets a bare synopsis that does not say which option is missing or lacks its value, or what the options mean. A wrong device name gets "no such output device", with neither the name given nor the names that would work. A status log that cannot be opened is reported as a path and a system error, with no hint of its purpose. Make these messages say what is wrong and what would be accepted, and let `--help` explain the options. Exit statuses for failures stay the same.

This program is driven from a terminal or a script, so its text output is its whole user interface. Three of its failures are explained too thinly: a wrong command line, an output device that is not found, and a status log that cannot be opened. In each case the program knows more at that point than it prints, so the cure is mostly a matter of carrying that knowledge into the message.

The command line check is one condition that joins four cases: `--port` is absent, or one of `--port`, `--device-name` and `--status-log` is the last argument and so has no value. All four lead to the same synopsis and status 2. The reader has to compare the synopsis with what was typed to find the mistake, and the synopsis does not say what the values mean. It also does not say that port 0 lets the system choose, or that the first device is used when none is named.

I want to move that condition into a small function, `CommandLineProblem`, which returns a sentence about the first mistake or an empty string. It must reject exactly what the present condition rejects, because scripts probably start this program and should not see a different verdict. A missing `--port` is tested first, then each option in turn is tested for being present without an argument after it. These are the same comparisons as today, with the option's name kept for the message.

Take the arguments `--port 5000 --status-log`. Today `logAt + 1 >= args.size()` is true, so the program prints the synopsis and returns 2. With the new text the first line is "--status-log needs a value", followed by the synopsis and a description of the options, and the status is still 2. If `--port` is missing and another option also lacks its value, only "--port is required" appears. One clear mistake at a time is enough here, since the options are explained just below it.

Once the options are described, a user needs a regular way to ask for the description. Today `--help` on its own prints the synopsis on standard error with status 2, simply because `--port` is absent. It should print to standard output and return 0, since nothing has failed. I check for it before looking for mistakes, so `--port 5000 --help` also explains the options instead of starting to play. That is a visible change for that one combination, and it is what people expect of `--help`.

I leave the synopsis as its own `translate` call and print the option descriptions through a second one. Extending the existing literal would change its source text, and any translation of it would stop matching. For the same reason the new sentences are passed to `translate` as literals at the place of use rather than through a wrapper, so that Qt's extraction tool can still find them. In the sentence about a missing value, the option name itself is inserted with `arg`, because it must not be translated.

The device message has a different cause. `FindDevice` reads each device's name, compares it and throws it away, so when it returns -1 the caller can only say "no such output device". The comparison is with the whole name, and device names can be long, so a small slip is easy to make and hard to see. The names that were just read are exactly what the user needs.

I considered listing the devices separately after a failure, but that would mean calling `waveOutGetNumDevs` again, and that call reads the device list anew. The list could then differ from the one that was searched, and might even contain the name that was just reported as unknown. It is better for `FindDevice` to hand back the names it compared, through a `seen` parameter. A device whose capabilities cannot be read is skipped as before, and the returned number is still the device's position in the list rather than its position in `seen`.

Suppose the devices are "Speakers" and "Headphones" and the user passes `--device-name Speakrs`. Today the only output is "no such output device", with status 1. The new message reads: no output device is named "Speakrs"; the names are, followed by a colon and the two names on indented lines of their own. The status remains 1. When no name was read, which includes starting without `--device-name` on a system that has no device, the message is "no output device was found", because quoting the requested name above an empty list would suggest a spelling mistake.

The status log failure goes through `std::perror`, which prints the file name and the system's reason. That is correct but does not connect the failure to `--status-log`, and it reads differently from the messages around it. I replace it with a sentence that names the status log, the file and the reason. `errno` has to be read before any other call can overwrite it, so the reason is taken first, and `<cerrno>` is needed for that. The two-argument form of `arg` matters here, because a file name containing `%2` would confuse two chained calls.

The line "ready PORT" on standard output and the format of the status log are read by other programs, so neither is touched. The help text does mention the ready line and the fact that closing standard input stops the program, since someone trying it by hand would otherwise have to find that out. The comment at the top of the source should also mention `--help` and the two failure statuses.

A test should run the program with no arguments, and with each option last, and check for status 2 and the option's name on standard error. It should check that `--help` returns 0 with its text on standard output and nothing on standard error. For devices, an unknown name should give status 1 and a message that contains both that name and the name of a device known to exist, while a correct name should still reach the ready line. An unwritable log path should give status 1 and mention the status log.

@@ -4,12 +4,15 @@
 // With --status-log FILE it appends a line to FILE whenever the device's underruns, delay
 // target or catch-ups change, stamped on CLOCK_MONOTONIC as the sender's log is, so that a
 // trace shows what raised the target.
+// --help prints the options. A wrong command line ends it with status 2, any other failure
+// to start with status 1, each with its reason on standard error.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,16 +24,30 @@
 
 namespace {
 
-// The device whose name is `name`, or -1.
-int FindDevice(const QString& name) {
+// The device whose name is `name`, or -1; `seen` gets the names compared on the way, so that
+// a failure can show them without reading the list again.
+int FindDevice(const QString& name, QStringList& seen) {
   const unsigned count = waveOutGetNumDevs();
   for (unsigned d = 0; d < count; ++d) {
     WAVEOUTCAPSW caps;
-    if (waveOutGetDevCapsW(d, &caps, sizeof caps) == WAVEOUT_OK &&
-        QString::fromUtf16(caps.szPname) == name)
-      return static_cast<int>(d);
+    if (waveOutGetDevCapsW(d, &caps, sizeof caps) != WAVEOUT_OK) continue;
+    seen.append(QString::fromUtf16(caps.szPname));
+    if (seen.last() == name) return static_cast<int>(d);
   }
   return -1;
+}
+
+// The first mistake in the command line, as a sentence for the user; empty when it is fine.
+QString CommandLineProblem(const QStringList& args) {
+  if (!args.contains(QStringLiteral("--port")))
+    return QCoreApplication::translate("receiver", "--port is required");
+  for (const QString& option : {QStringLiteral("--port"), QStringLiteral("--device-name"),
+                                QStringLiteral("--status-log")}) {
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0 && at + 1 >= args.size())
+      return QCoreApplication::translate("receiver", "%1 needs a value").arg(option);
+  }
+  return {};
 }
 
 // Polls the device's status; a line whenever a count or the target changes. Owns `file`.
@@ -74,20 +91,42 @@
   const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
   const qsizetype sinkAt = args.indexOf(QStringLiteral("--device-name"));
   const qsizetype logAt = args.indexOf(QStringLiteral("--status-log"));
-  if (portAt < 0 || portAt + 1 >= args.size() || (sinkAt >= 0 && sinkAt + 1 >= args.size()) ||
-      (logAt >= 0 && logAt + 1 >= args.size())) {
-    std::fprintf(stderr, "%s\n",
+  const bool help = args.contains(QStringLiteral("--help"));
+  const QString problem = help ? QString() : CommandLineProblem(args);
+  if (help || !problem.isEmpty()) {
+    FILE* out = help ? stdout : stderr;
+    if (!help) std::fprintf(out, "%s\n", qPrintable(problem));
+    std::fprintf(out, "%s\n",
                  qPrintable(QCoreApplication::translate(
                      "receiver",
                      "usage: tavelin-bench-receiver --port N [--device-name NAME] "
                      "[--status-log FILE]")));
-    return 2;
+    std::fprintf(out, "%s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "receiver",
+                     "  --port N            the UDP port to listen on; 0 lets the system choose\n"
+                     "  --device-name NAME  the output device to play on, by its whole name;\n"
+                     "                      without it, the first device\n"
+                     "  --status-log FILE   append a line to FILE whenever the device's\n"
+                     "                      underruns, delay target or catch-ups change\n"
+                     "  --help              print this text and stop\n"
+                     "Prints \"ready PORT\" once playing; stops when its standard input "
+                     "closes.")));
+    return help ? 0 : 2;
   }
   const quint16 port = static_cast<quint16>(args[portAt + 1].toUInt());
-  const int device = sinkAt < 0 ? (waveOutGetNumDevs() > 0 ? 0 : -1) : FindDevice(args[sinkAt + 1]);
+  QStringList seen;
+  const int device = sinkAt < 0 ? (waveOutGetNumDevs() > 0 ? 0 : -1)
+                                : FindDevice(args[sinkAt + 1], seen);
   if (device < 0) {
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QCoreApplication::translate("receiver", "no such output device")));
+    QString text =
+        seen.isEmpty()
+            ? QCoreApplication::translate("receiver", "no output device was found")
+            : QCoreApplication::translate("receiver",
+                                          "no output device is named \"%1\"; the names are:")
+                  .arg(args[sinkAt + 1]);
+    for (const QString& name : seen) text += QStringLiteral("\n  ") + name;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
   }
 
@@ -108,7 +147,11 @@
     const QByteArray name = QFile::encodeName(args[logAt + 1]);
     FILE* file = std::fopen(name.constData(), "a");
     if (!file) {
-      std::perror(name.constData());
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(QCoreApplication::translate(
+                                  "receiver", "cannot open the status log \"%1\": %2")
+                                  .arg(args[logAt + 1], reason)));
       return 1;
     }
     log.emplace(file, path.m_context.m_hWaveOut);
